Ctrl+A has two meanings: from the main window it opens the list of negative ions, and in an answer field it selects the answer. The tests for the help and reference keys do not check the second meaning, so a list opening over a pupil's selection would go unnoticed. They also do not check that a written answer survives the two help keys.

Please cover both exercise directions: Ctrl+A selects the whole answer, opens no list and leaves an open list as it is, typing then replaces the answer, and the help keys leave the answer unchanged.

The reference and help keys are program-wide, but Ctrl+A is the exception. The main window uses it for the list of negative ions, while an answer field needs it for selecting its text. That makes it the key most likely to go wrong when somebody changes how the shortcuts are routed. If the program-wide meaning wins inside a field, the pupil gets a list instead of a selection. I want the tests to state which meaning applies in the exercise dialogs.

The round over the reference lists opens a list with `c.key` from the answer field and ends by checking that the focus is not on `w.reference`, closing the list and checking that it is hidden. At no point does it press Ctrl+A in the field. The help round has a similar gap. It presses Ctrl+N and Ctrl+F in the field and compares the titles of the help window, but it writes no answer first, so it has nothing to compare afterwards. If Ctrl+F also typed an F into the formula, the title checks would still pass.

The answer has to be read in two ways, because direction 1 uses a `QLineEdit` and direction 2 uses the `FormulaEditor`. Both existing rounds already choose the field with the same pair of casts. The new checks also need to write the answer, read it back and read the selection, each in two variants. Repeating those conditionals in every test would bury the expectations, so I turn the `KeysFromEveryWindow` alias into a small class derived from `ProgramFixture`. The suite keeps its name, and the helpers can use the protected accessors such as `NameEdit()` and `Editor()`, which free functions could not.

The helpers stay thin. `AnswerField` returns the widget that receives the keys. `WriteAnswer` uses `setText` for the name and `keyClicks` on the formula dialog for the formula, because the editor offers no setter for its text. This means a formula is added to what the field already holds, so the helper relies on `NewExercise` having left the formula empty, and its comment says so. `WrittenAnswer` and `SelectedAnswer` return a `QString` in both directions. For the formula, the selection is cut out of the text from `selectionStart()` to `selectionEnd()`, which the editor exposes as positions.

The new test runs one case per direction. In direction 2 it writes NaCl and presses Ctrl+A, so the selection runs from 0 to 4 and `SelectedAnswer` gives NaCl. Typing Na then leaves Na. If the key selected nothing, the same typing at the end would give NaClNa, and the check would fail. In direction 1 natrium is selected and chlorid typed over it, which leaves chlorid instead of natriumchlorid. The present lines never press Ctrl+A in either field, so neither wrong result would show today.

I compare the selection with the literal text of the case, not merely with whatever the field holds. Otherwise an empty field with an empty selection would satisfy the check. Typing over the selection is worth a step of its own as well, because that is what a pupil selects the answer for, and it shows that the selection works as one. The formula buffer is documented to replace the selection with an accepted character, and a line edit does the same. Na uses only characters that NaCl already contains, so the case does not depend on any further character being accepted.

The test also expects `w.reference` to be hidden after Ctrl+A. That is meaningful because the test opens no list itself, so a visible one could only come from the key. I process events before looking, as the neighbouring tests do after a key.

The situation with a list already open needs a separate check. There, visibility proves nothing, because the window is visible anyway, and a wrongly routed Ctrl+A would replace its contents with the negative ions. I therefore press Ctrl+A near the end of the existing round, after the focus check and before the list is closed. The round then expects the list to be visible, its title to be `c.title` still, and the selection to equal the written answer. The position matters: the earlier steps of the round stay as they are, and the selection is left behind only when the round is over. The next round calls `NewExercise` before it writes anything.

For the help keys I write an answer first, natrium or NaCl, and compare it once after both Ctrl+N and Ctrl+F. N and F are also symbols of elements, so a formula field is exactly where a stray letter would look plausible. With the new lines, NaCl must still be NaCl, whereas NaClN or NaClNF would fail. One comparison after the second key covers both, since nothing between the two keys would remove a letter typed by the first. The title checks keep their order and their wording.

I considered triggering the menu's `negativeIons` action during an exercise as a further case, but that would test the menu and not the key, and whether the action is enabled at that moment would have to be checked separately. The question here is which window answers a key press, so sending the press to the field is the right level. The checks rest on behaviour that the program already documents for its fields.

No program code has to change. The comment at the top of the file describes the keys in general, and without an addition it would suggest that all of them act alike from an exercise dialog. I extend it to name Ctrl+A as the answer field's own key, so that a reader knows why this one key is expected to open nothing.

@@ -1,6 +1,7 @@
 // The help and reference keys work while an exercise dialog has the keyboard,
 // and the reference list then opens beside the exercise without taking the
-// keyboard from it.
+// keyboard from it. Ctrl+A is the answer field's own key: there it selects the
+// answer, while from the main window it opens the negative ions.
 
 #include <QLineEdit>
 
@@ -11,7 +12,37 @@
 
 namespace {
 
-using KeysFromEveryWindow = zentora::testing::ProgramFixture;
+// The answer field of either direction (1 the name, 2 the formula), written and read alike.
+class KeysFromEveryWindow : public zentora::testing::ProgramFixture {
+protected:
+    QWidget* AnswerField(int direction) const
+    {
+        if (direction == 1) return NameEdit();
+        return Editor();
+    }
+
+    // For a field still empty, as NewExercise leaves the formula: a formula is typed, not set.
+    void WriteAnswer(int direction, const QString& text)
+    {
+        if (direction == 1)
+            NameEdit()->setText(text);
+        else
+            QTest::keyClicks(w.formulaDialog, text);
+    }
+
+    QString WrittenAnswer(int direction) const
+    {
+        return direction == 1 ? NameEdit()->text() : fromCp1252(Editor()->text().view());
+    }
+
+    // The selected part of the answer; empty when nothing is selected.
+    QString SelectedAnswer(int direction) const
+    {
+        if (direction == 1) return NameEdit()->selectedText();
+        const int start = Editor()->selectionStart();
+        return WrittenAnswer(direction).mid(start, Editor()->selectionEnd() - start);
+    }
+};
 
 // The help window that the main window owns, if one is shown.
 QString ShownHelpTitle(MainWindow& main)
@@ -38,7 +69,7 @@
         SCOPED_TRACE(c.title);
         NewExercise(c.direction);
         QWidget* dialog = c.direction == 1 ? static_cast<QWidget*>(w.nameDialog) : w.formulaDialog;
-        QWidget* field = c.direction == 1 ? static_cast<QWidget*>(NameEdit()) : static_cast<QWidget*>(Editor());
+        QWidget* field = AnswerField(c.direction);
         if (c.direction == 1) NameEdit()->setText(QStringLiteral("natrium"));
         QTest::keyClick(field, c.key, Qt::ControlModifier);
         QApplication::processEvents();
@@ -64,6 +95,12 @@
         // keyClicks delivers to the widget it is given whether or not that has the keyboard, so
         // the typing above does not show where the focus is.
         EXPECT_NE(QApplication::focusWidget(), static_cast<QWidget*>(w.reference));
+        // Ctrl+A in the field selects the answer; the open list does not turn to the negative ions.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(SelectedAnswer(c.direction), WrittenAnswer(c.direction));
+        EXPECT_TRUE(w.reference->isVisible());
+        EXPECT_EQ(w.reference->windowTitle(), QString::fromUtf8(c.title));
         zentora::testing::Child<QPushButton>(*w.reference, "closeButton")->click();
         EXPECT_FALSE(w.reference->isVisible());
     }
@@ -84,11 +121,34 @@
     zentora::testing::Child<QPushButton>(*w.reference, "closeButton")->click();
 }
 
+TEST_F(KeysFromEveryWindow, SelectAllBelongsToTheAnswerFieldAndOpensNoList)
+{
+    const struct {
+        int direction;
+        const char* written;
+        const char* typedOver;
+    } cases[] = {{1, "natrium", "chlorid"}, {2, "NaCl", "Na"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        NewExercise(c.direction);
+        WriteAnswer(c.direction, QString::fromUtf8(c.written));
+        QTest::keyClick(AnswerField(c.direction), Qt::Key_A, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_FALSE(w.reference->isVisible());
+        EXPECT_EQ(SelectedAnswer(c.direction), QString::fromUtf8(c.written));
+        // What is typed next takes the place of the whole answer.
+        QTest::keyClicks(AnswerField(c.direction), QString::fromUtf8(c.typedOver));
+        EXPECT_EQ(WrittenAnswer(c.direction), QString::fromUtf8(c.typedOver));
+    }
+}
+
 TEST_F(KeysFromEveryWindow, HelpKeysOpenTheirPagesFromTheExerciseDialogs)
 {
     for (int direction : {1, 2}) {
         NewExercise(direction);
-        QWidget* field = direction == 1 ? static_cast<QWidget*>(NameEdit()) : static_cast<QWidget*>(Editor());
+        QWidget* field = AnswerField(direction);
+        const QString written = direction == 1 ? QStringLiteral("natrium") : QStringLiteral("NaCl");
+        WriteAnswer(direction, written);
         QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_EQ(ShownHelpTitle(*w.mainWindow), QStringLiteral("Navngivning af ionforbindelser")) << direction;
@@ -98,6 +158,8 @@
         // second alone would pass with no help shown.
         EXPECT_NE(ShownHelpTitle(*w.mainWindow), QString()) << direction;
         EXPECT_NE(ShownHelpTitle(*w.mainWindow), QStringLiteral("Navngivning af ionforbindelser")) << direction;
+        // N and F are symbols of elements too, but neither key typed its letter into the answer.
+        EXPECT_EQ(WrittenAnswer(direction), written) << direction;
     }
 }
 
